The wheel tests claim that a turn back starts anew, but the check passes just as well if opposite part-turns are simply added up. Pin the rule down in both directions, and have the painted scroll bar checked through part-notch turns too, as touch pads send them.

The closing check of the wheel test does not prove its comment. It turns by -80, then by 40, and expects the view to stay at notch. If the turn back starts anew, 40 is pending and the view stays. If the control merely adds the deltas, -40 is pending and the view stays as well. A control that carries the old remainder into the new direction would therefore pass unnoticed, and its user would have to turn further back than one notch before anything moves.

The two rules only come apart once the turn back amounts to a whole notch, so I continue the sequence instead of changing it. After -80, three turns of 40 make 120 on their own, and the view must go from notch to 0. Added to the -80 they make only 40, and the view would stay at notch. I keep the existing check after the first 40 and add one after the second, where 80 is still short of a notch, so a step taken too early fails too.

The mirrored case follows from position 0: 80 up, then three turns of -40. Counted anew they reach -120 and move the view to notch; summed with the 80 they leave -40 and the view at 0. The 80 up cannot move the view, because it already stands at the start. The control keeps its remainder in wheelRest_, which probably is cleared on a change of sign, as the test's comment says; that is the behaviour these checks rest on.

The list of bar moves turns the wheel only by whole notches. I add -40 and then -80 right after the wheel has brought the view back to the start. The first should leave the handle where it is, and the second completes a notch and leaves the start again. The loop already compares the shown bar with a fresh paint after each move, so these two need no check of their own. Placed before the jump to the maximum, they leave the moves at that end as they are.

@@ -330,6 +330,9 @@
         [&] { bar->setValue(0); },
         [&] { wheel(-120); },
         [&] { wheel(120); },
+        // A notch in two parts: the first moves nothing, the second leaves the start again.
+        [&] { wheel(-40); },
+        [&] { wheel(-80); },
         [&] { bar->setValue(bar->maximum()); },
         [&] { wheel(120); },
         [&] { wheel(-120); },
@@ -437,9 +440,21 @@
     EXPECT_EQ(e.edit.Core().VertPosition(), 0);
     turn(-40);
     EXPECT_EQ(e.edit.Core().VertPosition(), notch);
-    // A turn back starts anew.
+    // A turn back starts anew: three parts of 40 make a whole notch up. Added to the 80 turned
+    // down before, they would come to 40 only and the view would stay.
     turn(-80);
     turn(40);
+    EXPECT_EQ(e.edit.Core().VertPosition(), notch);
+    turn(40);
+    EXPECT_EQ(e.edit.Core().VertPosition(), notch);
+    turn(40);
+    EXPECT_EQ(e.edit.Core().VertPosition(), 0);
+    // The same the other way round, from the start of the text.
+    turn(80);
+    turn(-40);
+    turn(-40);
+    EXPECT_EQ(e.edit.Core().VertPosition(), 0);
+    turn(-40);
     EXPECT_EQ(e.edit.Core().VertPosition(), notch);
 }
 
